The word-wrap tests barely check what happens when text that already carries soft breaks is laid out at a different width. The rewrapping test only goes from 80 to 300 dots, so it never narrows a field, and it ignores the returned line starts at both widths. Please cover old 0xFF and 0xFE breaks that have to move because the width shrank, and check that a narrower layout in between leaves no trace once the original width returns. Misplaced leftover breaks would split lines in the wrong places. The production code stays as it is.

The layout writes its soft breaks into the text itself: a 0xFF takes the place of a space, and a 0xFE is inserted inside a word. Once a layout has placed such a break, the next layout therefore never starts from the typed text, but from text that still carries the decisions of an earlier width. The header promises that wrapping a line undoes every soft break it meets and places them again. That promise matters most when the width changes between two layouts, so this is where I want the tests to be strict.

The present rewrapping test does not get that far. It starts with "one two three four", lays it out at 80 dots and then at 300 dots. The first call sees text without any breaks, and the second sees a field wide enough for all 18 characters. No call ever receives broken text together with a smaller width, so narrowing is not exercised there at all. Both calls also discard the returned vector, so wrong line starts would go unnoticed as long as the string came out right.

The table has a related gap. Its cases with old breaks that the layout reaches are the ones where everything now fits: one 0xFF becomes a space again and gives "aaa bbb", and one 0xFE disappears and gives "abcd". Both results have starts that go straight to the end of the text. The loop then repeats the layout at the same width, which shows that correct breaks are stable but not that outdated ones are moved.

A concrete fault shows why this is too weak. Suppose a layout undid old breaks only in the first line it wraps. At 300 dots the first line covers the whole text, so both 0xFF characters would turn back into spaces and the rewrapping test would pass. Such a fault only shows when an old break lies in a later line of the new layout and has to vanish there.

I therefore continue the rewrapping test with widths chosen to cause exactly that. At 130 dots "one two three" fits exactly, so the only break is at position 13 and the starts are {0, 14, 18, 18, 18}. At 100 dots that line is too long, while "three four" needs exactly 100. The right result is "one two", a 0xFF at 7, then "three four" with an ordinary space at 13, and the starts are {0, 8, 18, 18, 18}. The faulty layout from above would keep the 0xFF at 13 and return {0, 8, 14, 18, 18}, so both the text check and the starts check would fail.

From there I go down to 50 dots, where every word gets a line of its own and "three" fills the width exactly. The starts are then {0, 4, 8, 14, 18}. A final layout at 300 dots has three 0xFF characters to take back and must return the typed text. The existing steps at 80 and 300 stay first and in the same order, so what they check today is still checked, now with the starts {0, 8, 14, 18, 18} and {0, 18, 18, 18, 18} as well.

The 0xFE needs its own sequence, because it changes the length of the text. A forgotten 0xFF leaves the later positions alone, whereas a forgotten 0xFE shifts everything behind it. With "abcdefghij" at 45 dots the lines are "abcd", "efghi" and "j", and the text has 12 characters. At 30 dots the lines become "abc", "def", "ghi" and "j" with 13 characters, and the starts are {0, 4, 8, 12, 13}. The old breaks sit after "d" and after "i". The first must go, while the one after "i" has to be placed again, since "ghij" needs 34 dots. At 100 dots the word needs 94 and comes back whole.

I also want narrowing in the table, because each table case begins from a text written by hand and does not depend on a previous step. For the 0xFF I use "aa bb cc", a break, then "dd ee" at 50 dots. The old break at 8 becomes a space inside "cc dd", and the new ones stand at 5 and 11. For the 0xFE I use "abcd", a break, then "efgh" at 30 dots, which has to give "abc", "def" and "gh". In both cases the old break lands in the middle of the second line, which is where leftovers are likely to survive.

The loop offers a cheap way to cover the opposite direction for the whole table. After the repeated layout, a copy of the result is laid out at two thirds of the width and then again at the full width, and it must match the expected text and starts. For "abcdefghij" at 45 dots, the intermediate width is 30, so breaks appear after "c", "f" and "i" before the full width moves them back. I prefer this to an extra narrow width and expected text for each case, since the expected result is already in the table.

The same round trip is safe where the number of lines is limited. Text after the last line is not wrapped, so a break that lies there is left alone. A narrower layout with the same number of lines reaches no further into the text than the wider one does. Whatever it places is therefore met again and undone when the full width returns. The other direction would not be a general rule, because a wider layout can leave breaks beyond the last line of a narrower one, so I do not assert it for the table.

I considered comparing each rewrapped text with a fresh layout of the typed text. That would be shorter, but it would accept a mistake that both calls share, and a failure would not say where the break belongs. Literal texts and starts are easier to read and follow the table's style. They need the usual care with hexadecimal escapes, because a "\xFF" directly followed by "c" or "d" would swallow that letter. Those literals are split after the escape.

The expected values follow from the header's contract and from fake_width, where an "i" is 4 dots and the other letters used in the new texts are 10. TextField keeps a line-start table of its own and works with a cursor offset, so wrong starts would probably put the cursor on the wrong line as well. That is why I check the vector next to the string at every step of the sequences. The comments at the top of the file and above the table should also say that input text may already hold breaks from another width.

@@ -1,4 +1,5 @@
-// Word wrap by pixel widths: where the soft breaks go, and that a second layout keeps them.
+// Word wrap by pixel widths: where the soft breaks go, that a second layout keeps them, and that a
+// layout at another width moves them.
 #include "bio/text_layout.h"
 
 #include "bio/tests/fake_device.h"
@@ -10,6 +11,7 @@
 
 using bio_test::fake_width;
 
+// text may already hold soft breaks, as an earlier layout at another width leaves them.
 // starts has one entry more than there are lines. The extra one is where the text after the last
 // line would begin, and it equals the text size when everything fits.
 struct WrapCase {
@@ -72,6 +74,15 @@
          2,
          "aaa bbb",
          {0, 7, 7}},
+        {"an old 0xFF that comes too late for the width moves to an earlier space",
+         "aa bb cc\xFF"
+         "dd ee",
+         50,
+         3,
+         "aa bb\xFF"
+         "cc dd\xFF"
+         "ee",
+         {0, 6, 12, 14}}, // the old break at 8 is a space inside "cc dd"
         {"an old 0xFE that now fits joins the word again",
          "ab\xFE"
          "cd",
@@ -79,6 +90,15 @@
          2,
          "abcd",
          {0, 4, 4}},
+        {"an old 0xFE that comes too late for the width moves to an earlier letter",
+         "abcd\xFE"
+         "efgh",
+         30,
+         3,
+         "abc\xFE"
+         "def\xFE"
+         "gh",
+         {0, 4, 8, 10}}, // the old break between "d" and "e" is gone
         {"text past the last line is not wrapped",
          "aaa bbb ccc ddd\xFF"
          "eee",
@@ -103,6 +123,12 @@
         // a text would shift each time it is laid out.
         EXPECT_EQ(textfield_layout_lines(again, c.lines, c.width, fake_width), c.starts) << c.what;
         EXPECT_EQ(again, text) << c.what;
+        // A narrower layout in between leaves no trace: the full width undoes the breaks that were
+        // placed for two thirds of it and finds its own again.
+        std::string detour = text;
+        textfield_layout_lines(detour, c.lines, c.width * 2 / 3, fake_width);
+        EXPECT_EQ(textfield_layout_lines(detour, c.lines, c.width, fake_width), c.starts) << c.what;
+        EXPECT_EQ(detour, c.laid_out) << c.what;
     }
 }
 
@@ -123,13 +149,54 @@
     std::string text = "one two three four";
     // "one two" needs 70 of 80 dots and "three four" would need 100, so both later words start
     // lines of their own.
-    textfield_layout_lines(text, 4, 80, fake_width);
+    EXPECT_EQ(textfield_layout_lines(text, 4, 80, fake_width),
+              (std::vector<std::size_t>{0, 8, 14, 18, 18}));
     EXPECT_EQ(text, "one two\xFFthree\xFF"
                     "four");
     // All 18 characters need 180 dots, so both 0xFF become spaces again and the typed text is
     // back.
-    textfield_layout_lines(text, 4, 300, fake_width);
+    EXPECT_EQ(textfield_layout_lines(text, 4, 300, fake_width),
+              (std::vector<std::size_t>{0, 18, 18, 18, 18}));
     EXPECT_EQ(text, "one two three four");
+    // "one two three" fills all 130 dots, so the only break is at 13.
+    EXPECT_EQ(textfield_layout_lines(text, 4, 130, fake_width),
+              (std::vector<std::size_t>{0, 14, 18, 18, 18}));
+    EXPECT_EQ(text, "one two three\xFF"
+                    "four");
+    // In 100 dots "three" has to move down, where "three four" just fits: the break goes from 13
+    // to 7, and 13 is a space again.
+    EXPECT_EQ(textfield_layout_lines(text, 4, 100, fake_width),
+              (std::vector<std::size_t>{0, 8, 18, 18, 18}));
+    EXPECT_EQ(text, "one two\xFFthree four");
+    // In 50 dots no two words fit side by side.
+    EXPECT_EQ(textfield_layout_lines(text, 4, 50, fake_width),
+              (std::vector<std::size_t>{0, 4, 8, 14, 18}));
+    EXPECT_EQ(text, "one\xFFtwo\xFFthree\xFF"
+                    "four");
+    EXPECT_EQ(textfield_layout_lines(text, 4, 300, fake_width),
+              (std::vector<std::size_t>{0, 18, 18, 18, 18}));
+    EXPECT_EQ(text, "one two three four");
+}
+
+TEST(TextLayout, RewrappingMovesTheBreaksInsideAWord) {
+    std::string text = "abcdefghij";
+    EXPECT_EQ(textfield_layout_lines(text, 4, 45, fake_width),
+              (std::vector<std::size_t>{0, 5, 11, 12, 12}));
+    EXPECT_EQ(text, "abcd\xFE"
+                    "efghi\xFE"
+                    "j");
+    // A 0xFE left over from 45 dots would shift every later start. "ghij" needs 34 dots, so the
+    // "j" stays on a line of its own.
+    EXPECT_EQ(textfield_layout_lines(text, 4, 30, fake_width),
+              (std::vector<std::size_t>{0, 4, 8, 12, 13}));
+    EXPECT_EQ(text, "abc\xFE"
+                    "def\xFE"
+                    "ghi\xFE"
+                    "j");
+    // The whole word needs 94 dots, so all three inserted breaks go.
+    EXPECT_EQ(textfield_layout_lines(text, 4, 100, fake_width),
+              (std::vector<std::size_t>{0, 10, 10, 10, 10}));
+    EXPECT_EQ(text, "abcdefghij");
 }
 
 } // namespace
